When the host passes neither a usable MainWindow.HWND nor a usable grvdll.HINSTANCE, the export's error box names only the window. Whoever fixes the host finds out about the module only on the next attempt. The box should name both values at once when both are missing.

Before the export starts, the command checks two host values it cannot do without, host.MainWindow and host.EngineModule. A nested conditional picks a single name for missing, testing MainWindow first. If both are 0, the result is "MainWindow.HWND" and the engine module is never mentioned. The comment there says the values are named so that the user learns what the host left out, and with two gaps the box does only half of that.

I want one line per missing value, collected by a small helper that takes the THostValues and returns an empty string when nothing is missing. Extending the conditional with a third branch for "both" would also work, but it needs a new combination for every further value. Two independent checks that append to a string stay simple. I also prefer separate lines to a joined sentence such as "no A and no B", because each line then keeps the wording the box already uses, including its final full stop.

With both values at 0, the present text is kGenerationFailedMessage, a blank line and "The host gave no MainWindow.HWND." The new text continues on the next line with "The host gave no grvdll.HINSTANCE." With only EngineModule at 0, both versions give the same text: the message, a blank line and "The host gave no grvdll.HINSTANCE." To keep that spacing, each helper line starts with its own line break and the caller adds one more after the message. The icon stays kMsgError and the result stays -1, so a caller of RunExportCommand sees no difference in the return value.

A test should pin down the whole box text for three blocks: window missing, module missing and both missing, with the window named first in the last case. A block with both values present should get past this check without a box from it. The comment above the check speaks of "which one", so it has to become plural.

@@ -88,6 +88,15 @@
   return text.empty() ? std::string() : "\n" + text;
 }
 
+// A line break and a line for each value that the export cannot do without
+// and the host left out; "" when the host gave them all.
+std::string MissingHostValueLines(const THostValues& host) {
+  std::string lines;
+  if (host.MainWindow == 0) lines += "\nThe host gave no MainWindow.HWND.";
+  if (host.EngineModule == 0) lines += "\nThe host gave no grvdll.HINSTANCE.";
+  return lines;
+}
+
 // True when the host is recent enough, or when the user holds
 // Control and Alt down as the upgrade prompt closes.
 bool PassesVersionGate(uint32_t hostVersion) {
@@ -125,13 +134,10 @@
     return -1;
   }
   // The host's values that the export cannot do without: named, so that the
-  // user learns which one the host left out.
-  const char* missing = host.MainWindow == 0     ? "MainWindow.HWND"
-                        : host.EngineModule == 0 ? "grvdll.HINSTANCE"
-                                                 : nullptr;
-  if (missing) {
-    ShowMsgBox(std::string(kGenerationFailedMessage) + "\n\nThe host gave no " + missing + ".",
-               kMsgError);
+  // user learns which ones the host left out.
+  const std::string missing = MissingHostValueLines(host);
+  if (!missing.empty()) {
+    ShowMsgBox(std::string(kGenerationFailedMessage) + "\n" + missing, kMsgError);
     return -1;
   }
 
